The refusal tests only know series of two members, both fitted before. `fit` takes longer series, so nothing here shows that a fault in a third member is caught, or that a refusal leaves a never-fitted task without new files. Cover three-member series. A data file that is cut short, lacks its last point, has wrong record ends or holds a count that is not a number should be refused in any of the three places. `check` of that task and `list` of that file should refuse it too. Also cover uncalibrated velocities, a different model and a negative error estimate in the third member.

The `Series` fixture prepares `first` and `second`, the two Fe3+ tasks, and fits each of them alone before a case starts. The placeholders in a `Refusal` match that: only "1" and "2" are translated into parameter files by `arguments`. A case therefore has no short way to name a third member, although the `fit` command accepts up to 16 tasks.

That limit hides a plausible mistake. If the start of a series verified member 1 and member 2 but stopped before the rest, nothing built on two members would notice. With three members, the last one can only be refused if the verification really goes on past the second. The middle one also gets a good neighbour on each side, which is a different situation from being the last.

The second gap is the state of the folder. Both members have protocols, results and backups from their own fits, so the comparison in these tests mostly shows that existing files keep their bytes. A new measurement added to a series has only its data and parameter files. I therefore want the third member to be a plain copy of the `fe3-80k` example named `fe3-new`, never fitted. A stray protocol or listing created for it then appears as a new name in the folder comparison.

I put this third task in `Series` itself instead of a derived fixture. It costs two file copies and no further fit, and the tables that already run on `Series` can use "3" at once. The fixture also asserts that `fe3-new.pr` does not exist, so the claim that this member is unfitted is checked and does not rest on a comment. Cases that name only "1" and "2" simply have two more files beside them.

For data files, I prefer crossing faults with places over writing a long row for each pair. A `DataFault` holds a name, a function that spoils the text, and the reason expected on standard error. Combining five faults with places 1, 2 and 3 gives fifteen tests from five short entries. Their names say which fault and which member failed, for example `CutShortInMember3`, which is more useful than a running index when one of them breaks.

The faults need functions that work on the text of any member. The LF-CR conversion sits inside a lambda of one `kUnverifiedMembers` row, and `cr_only` is defined only after that table. I move both to the text helpers near `cut`, so the row and the new combinations use one definition. For the count that is not a number, `nan_count` goes through `rewritten_points` and looks for point 8 by its number, because a search for a literal velocity would tie the helper to one particular file.

As an example, take the text "a\r\nb\r\n". The lambda in the present LF-CR row turns it into "a\n\rb\n\r", and `lf_cr` gives exactly the same characters. For a point 8 at velocity -3.984, `nan_count` produces a record that starts with " 8 -3.984000 nan " and continues with what followed the velocity before. The other point records are written again through `point_record` with their own number, velocity and remainder.

`cut` deserves attention now that it is applied to more files. At present it adds 2 to whatever `find` returns, even when nothing is found. For the same text "a\r\nb\r\n" and three records, the third search returns `npos`, the addition wraps round to 1, and the result is "a". The test would then go on with a meaningless file. With the new lines, the missing record fails an expectation that names it, and the text comes back whole.

The expected reasons follow from how the files are built. A title record and a marker record come before the points, so 300 records leave 298 points and 513 records leave 511 of 512. The second figure is the boundary I care about, since a comparison that is off by one would accept it. CR alone leaves no complete CR-LF record and should be reported as 0 of 512 points. LF-CR ends and the extra word should both give the unexpected index message, probably because each of them disturbs how a point record is read.

Each combination makes three statements. `fit` of the three members must exit 1, name the data file and the reason, and leave the folder as it was. `check` of the spoiled task alone must exit 1 and give the same file and reason. `list` of the data file must also be refused without touching the folder. For `list` I expect only the file name, because its verification discards the listing and I do not want to assume that every listing message reaches standard error.

I do not compare the whole folder after `check`, because `check` writes a compilation listing. Which listing files it leaves for a task that was never fitted is something I would have to confirm first. The exit code, the file name and the reason are enough for the agreement this test is about.

Some faults concern the series as a whole and do not fit the combinations. A data file with one velocity throughout is refused as not calibrated, and a different parameter file is refused because the models are not identical. Both get rows for member 3 and for member 2 between two good members. I leave member 1 out of these rows, since the first member is compiled on its own and probably fails with another message.

The negative error estimate belongs in `kUnverifiedMembers`, whose test also runs `check` on the faulty task. That test has `second` written into it, so a row that spoils member 3 would end up checking a healthy file. Taking the last entry of `args` solves this, because the spoiled member stands last in each row of that table. For the existing rows the last entry is "2", which still resolves to `second`. The comment above the class has to say "last member" instead of "member 2".

The remaining adjustments keep the text truthful. The comment on `args` must list the third placeholder, and the opening comment should mention that the place in the series does not matter. The line about moving every velocity by dx sits above `without_step`, which does nothing of the kind, so it goes while I work beside it. I also include `<tuple>` for the combined parameter and `<utility>` for the pairs and moves the tests already use. No expected message of an existing case needs to change.

@@ -1,13 +1,16 @@
 // Tasks and series that `fit`, `check` and `calibrate` refuse: each refusal exits 1, names the file
 // and the reason on standard error, and leaves every file of the folder as it was (the protocols,
 // results and backups of the fits before included); members 2.. of a series are verified as
-// `check` verifies a task.
+// `check` verifies a task, and a faulty data file is refused for the same reason in whichever
+// member of the series it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -45,11 +48,13 @@
 
 int check(int argc, char** argv) { return argc == 1 ? cli::run_check_command(argv[0]) : 2; }
 
-// The two Fe3+ tasks, each fitted alone: their protocols, results and backups are on disk.
+// The members of a series: the two Fe3+ tasks, each fitted alone (their protocols, results and
+// backups are on disk), and a third task that was never fitted (only its data and parameter files
+// are there, so that a file a refusal creates for it shows).
 class Series : public ::testing::Test {
  public:
   TempDir dir;
-  std::string first, second;
+  std::string first, second, third;
 
   void SetUp() override {
     for (const char* task : {"fe3-295k", "fe3-80k"}) {
@@ -59,6 +64,9 @@
     first = dir.file("fe3-295k.par");
     second = dir.file("fe3-80k.par");
     ASSERT_TRUE(std::filesystem::exists(dir.file("fe3-80k.pr")));
+    copy_example(dir, "fe3-80k", "fe3-new");
+    third = dir.file("fe3-new.par");
+    ASSERT_FALSE(std::filesystem::exists(dir.file("fe3-new.pr")));
   }
 
   void edit(const std::string& name, const std::function<std::string(std::string)>& change) const {
@@ -77,11 +85,41 @@
 // The first `records` records of a text with CR-LF record ends.
 std::string cut(const std::string& text, int records) {
   std::size_t end = 0;
-  for (int r = 0; r < records; ++r) end = text.find("\r\n", end) + 2;
+  for (int r = 0; r < records; ++r) {
+    const std::size_t at = text.find("\r\n", end);
+    EXPECT_NE(at, std::string::npos) << "record " << r + 1 << " of " << records;
+    if (at == std::string::npos) return text;
+    end = at + 2;
+  }
   return text.substr(0, end);
 }
 
-// Moves every velocity of a data file by dx.
+// Every CR-LF record end of a text made a CR alone.
+std::string cr_only(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\n') out += c;
+  return out;
+}
+
+// Every CR-LF record end of a text made LF-CR.
+std::string lf_cr(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += '\r';
+  }
+  return out;
+}
+
+// The data file with a word that is not a number where the count of point 8 is expected.
+std::string nan_count(const std::string& text) {
+  return rewritten_points(text, [](int i, double x, const std::string& rest) {
+    return point_record(i, x, i == 8 ? "nan " + rest : rest);
+  });
+}
+
 // Every point of the data file at one velocity: a sweep with no velocity step.
 std::string without_step(const std::string& text) {
   return rewritten_points(text, [](int i, double, const std::string& rest) { return point_record(i, 1.0, rest); });
@@ -90,7 +128,7 @@
 struct Refusal {
   const char* what;
   std::function<void(const Series&)> spoil;
-  std::vector<std::string> args;   // "1" and "2" stand for the members' parameter files
+  std::vector<std::string> args;   // "1", "2" and "3" stand for the members' parameter files
   std::vector<std::string> said;   // what standard error holds (the file and the reason)
   const char* not_said = nullptr;
   std::vector<std::string> written = {};   // files the command writes as its answer (a listing)
@@ -104,6 +142,7 @@
   for (const std::string& a : args)
     out.push_back(a == "1"                                     ? s.first
                   : a == "2"                                   ? s.second
+                  : a == "3"                                   ? s.third
                   : a.ends_with(".par") || a.ends_with(".exp") ? s.dir.file(a)
                                                                : a);
   return out;
@@ -146,6 +185,22 @@
      [](const Series& s) { s.edit("fe3-80k.exp", [](std::string t) { return cut(t, 300); }); },
      {"1", "2"},
      {"fe3-80k.exp", "The file holds 298 of its 512 points."}},
+    {"member 2 with every velocity the same, between two good members",
+     [](const Series& s) { s.edit("fe3-80k.exp", [](std::string t) { return without_step(t); }); },
+     {"1", "2", "3"},
+     {"fe3-80k.exp", "Measurement series contains spectrum that is not calibrated."}},
+    {"member 3 with every velocity the same",
+     [](const Series& s) { s.edit("fe3-new.exp", [](std::string t) { return without_step(t); }); },
+     {"1", "2", "3"},
+     {"fe3-new.exp", "Measurement series contains spectrum that is not calibrated."}},
+    {"member 2 with another model, between two good members",
+     [](const Series& s) { write_bytes(s.dir.file("fe3-80k.par"), read_bytes(example("alpha-fe.par"))); },
+     {"1", "2", "3"},
+     {"fe3-80k.par", "Models in the series are not identical."}},
+    {"member 3 with another model",
+     [](const Series& s) { write_bytes(s.dir.file("fe3-new.par"), read_bytes(example("alpha-fe.par"))); },
+     {"1", "2", "3"},
+     {"fe3-new.par", "Models in the series are not identical."}},
     {"member 1's data file missing",
      [](const Series& s) { std::filesystem::remove(s.dir.file("fe3-295k.exp")); },
      {"1", "2"},
@@ -177,30 +232,20 @@
 INSTANTIATE_TEST_SUITE_P(Start, RefusedSeries, ::testing::ValuesIn(kRefusedSeries),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Member 2 spoiled as `check` refuses a task: the series is refused the same way, before any file
-// changes, and `check` of member 2 alone refuses it too.
+// The last member of a series spoiled as `check` refuses a task: the series is refused the same
+// way, before any file changes, and `check` of that member alone refuses it too.
 class UnverifiedMember : public Series, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(UnverifiedMember, IsRefusedAsCheckRefusesIt) {
   expect_refused(*this, GetParam(), cli::fit_command);
-  const Outcome alone = run(check, {second});
+  const Outcome alone = run(check, arguments(*this, {GetParam().args.back()}));
   EXPECT_EQ(alone.code, 1) << alone.out;
   for (const std::string& text : GetParam().said) EXPECT_NE(alone.err.find(text), std::string::npos) << alone.err;
 }
 
 const Refusal kUnverifiedMembers[] = {
     {"LF-CR record ends",
-     [](const Series& s) {
-       s.edit("fe3-80k.exp", [](std::string t) {
-         std::string out;
-         for (char c : t) {
-           if (c == '\r') continue;
-           out += c;
-           if (c == '\n') out += '\r';
-         }
-         return out;
-       });
-     },
+     [](const Series& s) { s.edit("fe3-80k.exp", lf_cr); },
      {"1", "2"},
      {"fe3-80k.par", "fe3-80k.exp", "UNEXPECTED INDEX OF AN EXPERIMENTAL POINT"}},
     {"a negative error estimate",
@@ -210,18 +255,69 @@
      },
      {"1", "2"},
      {"fe3-80k.par", "ERROR  12"}},
+    {"a negative error estimate of member 3",
+     [](const Series& s) {
+       s.edit("fe3-new.par", [](std::string t) {
+         return replaced(t, "=0.3000000     + 1.000000", "=0.3000000     - 1.000000");
+       });
+     },
+     {"1", "2", "3"},
+     {"fe3-new.par", "ERROR  12"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Series, UnverifiedMember, ::testing::ValuesIn(kUnverifiedMembers),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Every CR-LF record end of a text made a CR alone.
-std::string cr_only(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\n') out += c;
-  return out;
-}
+// A fault made in the text of a data file, whichever member's it is, and the reason for which a
+// task with that file is refused.
+struct DataFault {
+  const char* name;   // begins the name of the test
+  std::string (*made)(const std::string&);
+  const char* reason;
+};
+
+void PrintTo(const DataFault& f, std::ostream* os) { *os << f.name; }
+
+// Each fault in each place of a series of three: the place changes neither the refusal nor its
+// reason, and check of the faulty task and list of its data file refuse it too.
+class FaultyDataFile : public Series, public ::testing::WithParamInterface<std::tuple<DataFault, int>> {};
+
+TEST_P(FaultyDataFile, IsRefusedWhereverItStands) {
+  const DataFault& fault = std::get<0>(GetParam());
+  const std::string par = arguments(*this, {std::to_string(std::get<1>(GetParam()))}).front();
+  const std::string data = std::filesystem::path(par).replace_extension(".exp").filename().string();
+
+  expect_refused(*this,
+                 {"fit of the series",
+                  [&](const Series& s) { s.edit(data, fault.made); },
+                  {"1", "2", "3"},
+                  {data, fault.reason}},
+                 cli::fit_command);
+
+  const Outcome alone = run(check, {par});
+  EXPECT_EQ(alone.code, 1) << alone.out;
+  EXPECT_NE(alone.err.find(data), std::string::npos) << alone.err;
+  EXPECT_NE(alone.err.find(fault.reason), std::string::npos) << alone.err;
+
+  // The data file is still the spoiled one.
+  expect_refused(*this, {"list of the data file", [](const Series&) {}, {data}, {data}}, cli::list_command);
+}
+
+// Two records (the title and the markers) stand before the 512 points.
+const DataFault kDataFaults[] = {
+    {"CutShort", [](const std::string& t) { return cut(t, 300); }, "The file holds 298 of its 512 points."},
+    {"LastPointMissing", [](const std::string& t) { return cut(t, 513); }, "The file holds 511 of its 512 points."},
+    {"CrAlone", cr_only, "The file holds 0 of its 512 points."},
+    {"LfCr", lf_cr, "UNEXPECTED INDEX OF AN EXPERIMENTAL POINT"},
+    {"CountNotANumber", nan_count, "UNEXPECTED INDEX OF AN EXPERIMENTAL POINT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, FaultyDataFile,
+                         ::testing::Combine(::testing::ValuesIn(kDataFaults), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "InMember" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 int list(int argc, char** argv) { return cli::list_command(argc, argv); }
 
